ROM files are what readers use for constant data, but the tests check them far less than memory files. Short reads, seek limits, ReadString and its read-until-error loop are checked only on memory files, so a ROM file could start to differ there without any test failing. Please hold ROM files to the same reading expectations as memory files in these areas. Also cover counted and unaligned multi-byte reads, values cut off by the end of the file, and how a ROM file's last error behaves after a refused write. All existing memory file checks must stay.

The reading tests build a MemFile and check the Zov_MemoryFile inside it. That covers one of the two kinds of file that these tests are about. Zov_ROMFile has a test of its own, but around its refused writes that test only looks at return values, the position and one error code. Short reads, seek limits and line reading on a ROM file are not pinned down there.

Today this gap hides nothing wrong, as far as I know. Zov_ROMFile derives from Zov_MemoryFile and overrides only GetConstantData and the destructor, so it inherits the reads and the seek. The gap matters for the next change. A ROM file is the one class here whose data readers use in place, so it is a natural candidate for a read path of its own, and such a path could break the reading contract while every present check still passes.

The read-until-error loop shows the risk best. It calls ReadString while GetError returns ERR_NONE, and it gives up once it has ten lines. For "one\n\n\ntwo" it expects the lines "one", "" and "two", followed by ERR_ENDOFFILE. If a ROM file delivered the last byte of "one\r\ntwo\r\n" without reporting the end, a real reader with the same loop would not stop there. The present lines run this loop on a MemFile alone, so they would stay green. With the new lines the input "one\r\ntwo\r\n" also goes through a ROM file, and the comparison of lines with expected fails.

The short read test is the second example. It seeks to 8 in a file of ten bytes that hold 1 to 10, and it asks for four bytes. It expects a count of 2, the values 9 and 10, an untouched 0xEE in out[2], and ERR_ENDOFFILE. Under the present lines, those results are established for a memory file. Under the new lines, the same four-byte request gives the same count, values and error on a memory file and then on a ROM file, each starting from its own fresh object.

I want one statement of each expectation and not two copies. A helper, ForEachReadableFile, takes the bytes, a byte order and a check, and runs the check first on a memory file opened with FS_READACCESS and then on a ROM file. If I copied the tests for ROM files instead, the two versions could drift apart, which is the very problem I am trying to prevent.

Typed tests from gtest would be another way to do this. They would turn each converted test into a template and give it a new name per type, and anyone who filters by the present names would probably have to adapt. A plain function with a std::function parameter needs no new gtest feature, because the file includes <functional> already. The converted tests keep their suite and test names, which is acceptable because a ROM file is a memory file by inheritance.

The check receives a Zov_File&, not the concrete class. Readers of the system work on that interface, so the calls go through the same virtual functions that those readers use. It also keeps a shared check from relying on something that only one of the two classes offers.

The ROM file needs storage that outlives it, just as the memory file does. RomFile therefore follows the pattern of MemFile: the vector is declared before the file, so it is constructed first and destroyed last. The vector is const, because nothing may write to it. Its constructor moves the bytes in, so I also include <utility>, which is the header that declares std::move.

The helper also checks some things around the shared part. Both files must be open before the check runs, because a closed file would otherwise produce a row of confusing failures. Afterwards the bytes must be unchanged, and the ROM file must still return the start of its data from GetConstantData, whatever position the check has left it at. A SCOPED_TRACE names the kind of file, so that a failure says which of the two is at fault.

One detail of gtest needs care. An ASSERT inside the check returns from the lambda and not from the surrounding test. For the seek table, a failed starting seek on the memory file therefore ends that run of the table, and the ROM file still gets its own run. That suits me, since the failure is recorded in any case. The lambdas return void, as ASSERT requires.

Two tests cannot simply move into the helper. The byte order test writes to its file and compares with the bytes it has changed, so it needs a writable memory file. There I open a ROM file over the final bytes and compare it with the same u16 and u32 functions: a counted read of two words from the start and a 32-bit value at position 3. The expected values still come from the bytes and not from the other file object.

The test for partial values keeps its memory file sequence and gets a shorter one for ROM files, in both byte orders. With the bytes 0x11, 0x22 and 0x33, a 32-bit read must give 0 and leave the position at 0. A read of two words must then return 2 bytes, set the second word to 0, and leave 0x33 for a byte read. I compare the first word with the one that the memory file delivered, whose value the test has already checked against a literal.

The refused writes in the ROM test deserve a little more as well. The error code is sticky by contract, and only a successful seek clears it. After the writes, Read32i must therefore still deliver 0x78563412 from the start of the data while GetError keeps ERR_NOWRITEACCESS. A seek to 7 in the six bytes must then fail with ERR_NOSPACE and leave the position at 4, and a seek to 0 must bring back ERR_NONE.

For ReadString, the table of line ends, the loop and the huge size claim all go through the helper. The buffer for the size claim is created inside the check, so each kind of file gets one of exactly text.size() + 1 bytes, and ASan can guard both. The expected counts, stored texts, positions and errors stay as they are. Everything the new checks expect follows from the inherited reading code and the documented contract, so I expect them to hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zov_MemoryFile.h"
@@ -30,6 +31,40 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i + 1);
   return v;
+}
+
+// A ROM file over its own bytes.
+struct RomFile {
+  const std::vector<unsigned char> data;
+  Zov_ROMFile file;
+  RomFile(std::vector<unsigned char> bytes, Zov_UInt order)
+      : data(std::move(bytes)), file(data.data(), static_cast<Zov_UInt>(data.size()), order) {}
+};
+
+// Runs one check on a memory file opened for reading and on a ROM file, each
+// fresh and over its own copy of the bytes. The check sees a plain Zov_File,
+// as the readers of the system do; reading must leave the bytes alone.
+void ForEachReadableFile(const std::vector<unsigned char>& bytes, Zov_UInt order,
+                         const std::function<void(Zov_File&)>& check) {
+  {
+    SCOPED_TRACE("memory file");
+    MemFile m(bytes, FS_READACCESS | order);
+    ASSERT_TRUE(m.file.IsOpen());
+    check(m.file);
+    EXPECT_EQ(m.data, bytes);
+  }
+  {
+    SCOPED_TRACE("ROM file");
+    RomFile r(bytes, order);
+    ASSERT_TRUE(r.file.IsOpen());
+    check(r.file);
+    EXPECT_EQ(r.data, bytes);
+    EXPECT_EQ(r.file.GetConstantData(), r.data.data());
+  }
+}
+
+void ForEachReadableFile(const std::string& text, const std::function<void(Zov_File&)>& check) {
+  ForEachReadableFile(std::vector<unsigned char>(text.begin(), text.end()), FS_LITTLEENDIAN, check);
 }
 
 }  // namespace
@@ -100,26 +135,27 @@
 }
 
 TEST(ZovMemoryFile, ShortReadDeliversTheRestAndReportsTheEnd) {
-  MemFile m(Iota(10), FS_READACCESS);
-  ASSERT_TRUE(m.file.Seek(8, 0));
-  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(m.file.Read8(out, 4), 2u);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(out[1], 10);
-  EXPECT_EQ(out[2], 0xEE);  // nothing written beyond what was read
-  EXPECT_EQ(m.file.GetError(), ERR_ENDOFFILE);
-  EXPECT_EQ(m.file.Read8(out, 1), 0u);
-  EXPECT_EQ(m.file.GetError(), ERR_ENDOFFILE);
-
-  // The read that delivers the last byte already reports the end.
-  ASSERT_TRUE(m.file.Seek(7, 0));
-  EXPECT_EQ(m.file.GetError(), ERR_NONE);
-  EXPECT_EQ(m.file.Read8(out, 2), 2u);
-  EXPECT_EQ(m.file.GetError(), ERR_NONE);
-  EXPECT_EQ(m.file.Read8(out, 1), 1u);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(m.file.GetError(), ERR_ENDOFFILE);
-  EXPECT_EQ(m.file.GetRemainingBytes(), 0u);
+  ForEachReadableFile(Iota(10), FS_LITTLEENDIAN, [](Zov_File& file) {
+    ASSERT_TRUE(file.Seek(8, 0));
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(file.Read8(out, 4), 2u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(out[2], 0xEE);  // nothing written beyond what was read
+    EXPECT_EQ(file.GetError(), ERR_ENDOFFILE);
+    EXPECT_EQ(file.Read8(out, 1), 0u);
+    EXPECT_EQ(file.GetError(), ERR_ENDOFFILE);
+
+    // The read that delivers the last byte already reports the end.
+    ASSERT_TRUE(file.Seek(7, 0));
+    EXPECT_EQ(file.GetError(), ERR_NONE);
+    EXPECT_EQ(file.Read8(out, 2), 2u);
+    EXPECT_EQ(file.GetError(), ERR_NONE);
+    EXPECT_EQ(file.Read8(out, 1), 1u);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(file.GetError(), ERR_ENDOFFILE);
+    EXPECT_EQ(file.GetRemainingBytes(), 0u);
+  });
 }
 
 TEST(ZovMemoryFile, ErrorsAreStickyUntilASuccessfulSeek) {
@@ -235,6 +271,15 @@
     EXPECT_EQ(m.data[2], big ? 0xA2 : 0xA1);
     EXPECT_TRUE(m.file.Seek(3, 0));
     EXPECT_EQ(m.file.Read32i(), u32(3));
+
+    // A ROM file over these bytes reads the same values, unaligned ones too.
+    RomFile r(m.data, order);
+    unsigned short romWords[2] = {};
+    EXPECT_EQ(r.file.Read16(romWords, 2), 4u);
+    EXPECT_EQ(romWords[0], u16(0));
+    EXPECT_EQ(romWords[1], u16(2));
+    EXPECT_TRUE(r.file.Seek(3, 0));
+    EXPECT_EQ(r.file.Read32i(), u32(3));
   }
 }
 
@@ -271,6 +316,16 @@
     EXPECT_EQ(m.file.GetPosition(), 2u);
     EXPECT_EQ(m.file.Read16i(), 0);
     EXPECT_EQ(m.file.Read8i(), 0x33);
+
+    // A ROM file holds back the same parts.
+    RomFile r(Bytes({0x11, 0x22, 0x33}), order);
+    EXPECT_EQ(r.file.Read32i(), 0u);
+    EXPECT_EQ(r.file.GetPosition(), 0u);
+    unsigned short romWords[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(r.file.Read16(romWords, 2), 2u);
+    EXPECT_EQ(romWords[0], words[0]);
+    EXPECT_EQ(romWords[1], 0);
+    EXPECT_EQ(r.file.Read8i(), 0x33);
   }
   // A count whose byte size wraps in 32 bits is still bounded by the file.
   MemFile m(Iota(8), FS_READACCESS);
@@ -302,15 +357,16 @@
       {5, 0, 3, false, 5, ERR_UNKNOWNPARAM},
       {5, 0, 0xFFFFFFFFu, false, 5, ERR_UNKNOWNPARAM},
   };
-  MemFile m(Iota(10), FS_READACCESS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " from " << c.from << " origin " << c.origin);
-    ASSERT_TRUE(m.file.Seek(c.from, 0));
-    EXPECT_EQ(m.file.Seek(c.position, c.origin), c.ok);
-    EXPECT_EQ(m.file.GetPosition(), c.to);
-    EXPECT_EQ(m.file.GetError(), c.error);
-    EXPECT_EQ(m.file.GetRemainingBytes(), 10 - c.to);
-  }
+  ForEachReadableFile(Iota(10), FS_LITTLEENDIAN, [&](Zov_File& file) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.position << " from " << c.from << " origin " << c.origin);
+      ASSERT_TRUE(file.Seek(c.from, 0));
+      EXPECT_EQ(file.Seek(c.position, c.origin), c.ok);
+      EXPECT_EQ(file.GetPosition(), c.to);
+      EXPECT_EQ(file.GetError(), c.error);
+      EXPECT_EQ(file.GetRemainingBytes(), 10 - c.to);
+    }
+  });
 }
 
 TEST(ZovROMFile, IsReadOnlyAndOffersItsDataInPlace) {
@@ -332,6 +388,14 @@
   EXPECT_EQ(file.Write32(&d, 1), 0u);
   EXPECT_EQ(file.WriteString("x", true), 0u);
   EXPECT_EQ(file.GetPosition(), 0u);
+  // Reading goes on after a refused write; the error shows until a seek succeeds.
+  EXPECT_EQ(file.Read32i(), 0x78563412u);
+  EXPECT_EQ(file.GetError(), ERR_NOWRITEACCESS);
+  EXPECT_FALSE(file.Seek(7, 0));
+  EXPECT_EQ(file.GetError(), ERR_NOSPACE);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_TRUE(file.Seek(0, 0));
+  EXPECT_EQ(file.GetError(), ERR_NONE);
 
   // Access bits among the flags never make it writable; an endian bit is kept.
   Zov_ROMFile big(rom, sizeof(rom), FS_WRITEACCESS | FS_BIGENDIAN);
@@ -375,12 +439,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" size " << c.size);
-    MemFile m(c.input);
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(m.file.ReadString(buffer, c.size), c.result);
-    EXPECT_EQ(std::string(buffer), c.stored);
-    EXPECT_EQ(m.file.GetPosition(), c.positionAfter);
+    ForEachReadableFile(c.input, [&](Zov_File& file) {
+      char buffer[16];
+      std::memset(buffer, 'X', sizeof(buffer));
+      EXPECT_EQ(file.ReadString(buffer, c.size), c.result);
+      EXPECT_EQ(std::string(buffer), c.stored);
+      EXPECT_EQ(file.GetPosition(), c.positionAfter);
+    });
   }
 
   MemFile m(std::string("ab"));
@@ -397,19 +462,20 @@
                                 "one\n\n\ntwo"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    MemFile m(input);
-    std::vector<std::string> lines;
-    char buffer[32];
-    while (m.file.GetError() == ERR_NONE && lines.size() < 10) {
-      m.file.ReadString(buffer, sizeof(buffer));
-      lines.push_back(buffer);
-    }
     // A pair of line ends is one line end; a third starts an empty line.
     const std::vector<std::string> expected =
         input == "one\n\n\ntwo" ? std::vector<std::string>{"one", "", "two"}
                                  : std::vector<std::string>{"one", "two"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(m.file.GetError(), ERR_ENDOFFILE);
+    ForEachReadableFile(input, [&](Zov_File& file) {
+      std::vector<std::string> lines;
+      char buffer[32];
+      while (file.GetError() == ERR_NONE && lines.size() < 10) {
+        file.ReadString(buffer, sizeof(buffer));
+        lines.push_back(buffer);
+      }
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(file.GetError(), ERR_ENDOFFILE);
+    });
   }
 }
 
@@ -417,14 +483,15 @@
   // A huge size claim with a buffer just big enough for the file's bytes: the
   // file, not the claim, bounds what is stored (ASan guards the buffer).
   const std::string text(100, 'z');
-  MemFile m(text);
-  std::vector<char> buffer(text.size() + 1);
-  EXPECT_EQ(m.file.ReadString(buffer.data(), 0xFFFFFFFFu), text.size() + 1);
-  EXPECT_EQ(std::string(buffer.data()), text);
-  EXPECT_EQ(m.file.GetError(), ERR_ENDOFFILE);
-  // At the end, nothing more arrives.
-  EXPECT_EQ(m.file.ReadString(buffer.data(), 0xFFFFFFFFu), 1u);
-  EXPECT_EQ(buffer[0], 0);
+  ForEachReadableFile(text, [&](Zov_File& file) {
+    std::vector<char> buffer(text.size() + 1);
+    EXPECT_EQ(file.ReadString(buffer.data(), 0xFFFFFFFFu), text.size() + 1);
+    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(file.GetError(), ERR_ENDOFFILE);
+    // At the end, nothing more arrives.
+    EXPECT_EQ(file.ReadString(buffer.data(), 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(buffer[0], 0);
+  });
 
   // An error left over from before ends the line at once.
   MemFile n(std::string("abc\n"));
